The sheet catalogue tests say too little about what is skipped. In the table test every bad line follows the single good line, so a reader that gives up at the first bad line still passes, and only that good line's name is compared. The template test leaves unsettled what happens to an "equiv" that names another brand's part or an unknown part, and to templates that follow a fault in the file. Each reason for skipping should be checked alone between usable neighbours, with a failure naming the reason, and the accepted sheets' sizes, pitches and top margin should be checked more fully. Existing checks must remain.

BadTableLinesAreSkipped builds one table with a comment, the header, one usable line called "good" and then four lines that must be dropped. It asserts that ReadSheetTable returns one entry and that this entry's name is "good". That does show that none of the four lines becomes a sheet, but it shows little else, and the order of the lines hides the most likely mistake.

The mistake I have in mind is a reader that stops where it should skip. Suppose ReadSheetTable returned as soon as it met "too few fields". The list would then hold just "good", its size would be 1, and the present test would pass. In the kit's own table the same mistake would lose every sheet below the first bad line. The header's contract is that unusable lines are skipped, so the lines after them have to survive, and a test needs a usable line below the bad one to see that.

I therefore put each bad line alone between a line called "good" and a line called "last", and expect both entries back in that order. For "too few fields\t86\t42" the stopping reader gives only "good", while the expected list is "good" and "last", so the comparison fails. The bad line itself is streamed into the failure message, so the reader of the log learns which rule broke and does not have to work it out from a bare count.

The comparison also covers whole entries. Today the fields of "good" other than its name are never looked at in this test, so a reader that exchanged the pitches would pass here. SheetEntry has a defaulted operator==, so I can state the expected sheet once as 86 by 42, margins of 10, two columns, six rows and pitches of 90 and 45. The "last" entry is the same sheet under another name, which keeps the expectation short.

One more kind of line belongs in this group. The only comment in the present table is "# comment", which has too few fields and would be dropped even if "#" meant nothing to the reader. A line that starts with "#" but carries all eleven usable fields can only be dropped because it is a comment. I add that line to the bad ones. The original combined table also stays, now with this fifth line, because it checks the leading comment and several bad lines in a row.

The template side has a related gap. The large XML sample covers a CD label, a template with two layouts and one on B9 paper, all in one document whose entry count must be 3. The declared behaviour of ReadGlabelsTemplates says more: an "equiv" takes the label of another template of the same brand. The sample holds only L10B, which points to a part of its own brand, so a reader that looked up the part alone and ignored the brand would pass.

I cover this with a second test that takes each reason to leave a template out and places it between two plain templates, P1 and P2. The cases are the three reasons from the sample, an "equiv" from brand Two to P1 of brand One, and an "equiv" to a part P9 that does not exist. For the cross-brand case, a reader that ignores the brand gives three names instead of two. I compare lists of names and not an asserted size, so one failing case does not end the loop before the others have run.

The plain templates have two columns and five rows of 90 by 50 mm labels on A4. The left margin is 15 mm and the top margin is 23.5 mm, so 15 + 180 + 15 gives 210 and 23.5 + 250 + 23.5 gives 297. By the pattern that the existing name checks already establish, their names end in "90 × 50 mm, 10 面". Small helpers build the sheet line, the plain template and the list of names, because otherwise the same long text would be repeated in every case.

Malformed files need a sharper check as well. In the present sample the fault is the missing closing element at the very end, so it says nothing about templates that come after a fault. I add a document with a stray closing tag between P1 and P2. The contract promises what was read before the fault, so the answer is P1 alone. I keep the fault between two templates on purpose: a fault inside a template raises the question of how much of that template counts as read, and the contract does not settle that. The existing check that "<not xml" yields nothing moves into this test, where it fits better.

I considered splitting the large sample into small documents and dropping it, and I decided against that. It checks that accepted and rejected templates mix correctly, and that the missing end does no harm to the entries before it. It stays as it is, and I only strengthen what is asserted about its entries. L10 gets checks of its width of 99.1, its height of 57, its top margin of 6 and its vertical pitch of 57. ODD gets its height, 6 × 25.4 = 152.4 mm.

For L10B the present test compares only the name. Since it copies L10, I compare the whole entry after giving it L10's name, which covers margins, counts and pitches in one check. The paper size check, which today sits at the end of the template test, becomes a test of its own. At present a failed size assertion on the templates would end the function before the papers were looked at.

There are some things that I leave alone. I do not assert the right and bottom margins of the single-label ODD sheet, nor a paper with an unreadable height, because neither the existing checks nor the declared contract spells those out. LoadSheetCatalogue also stays with its present test, since its result depends on the installed template folder. Nothing outside the tests has to change, because the new expectations rest on behaviour that the header's comments already promise.

@@ -12,6 +12,34 @@
 
 // Only A4 is known here, so a template on any other named paper is dropped.
 const QList<std::pair<QString, QSizeF>> kPapers{{u"A4"_s, QSizeF(210, 297)}};
+
+const QByteArray kTableHeader = "name\twidth\theight\tleft\ttop\tright\tbottom\tcolumns\trows\tpitch_x\tpitch_y\n";
+
+// A line of the kit's table whose eleven fields are all usable.
+QByteArray SheetLine(const QByteArray &name)
+{
+    return name + "\t86\t42\t10\t10\t10\t10\t2\t6\t90\t45\n";
+}
+
+// A template that is read: two columns and five rows on A4, with equal margins on opposite sides.
+QByteArray PlainTemplate(const QByteArray &part)
+{
+    return R"(<Template brand="One" part=")" + part + R"(" size="A4" _description="Plain">
+    <Label-rectangle id="0" width="90mm" height="50mm">
+      <Layout nx="2" ny="5" x0="15mm" y0="23.5mm" dx="90mm" dy="50mm"/>
+    </Label-rectangle></Template>)";
+}
+
+// The names of the sheets read from a file that holds the given Template elements.
+QList<QString> TemplateNames(const QByteArray &templates)
+{
+    const QByteArray xml = "<Glabels-templates>" + templates + "</Glabels-templates>";
+    const QList<SheetEntry> entries = ReadGlabelsTemplates(xml, kPapers);
+    QList<QString> names;
+    for (const SheetEntry &e : entries)
+        names.append(e.name);
+    return names;
+}
 
 TEST(SheetCatalogue, TheKitsTableHasPostcardsAndA4Sheets)
 {
@@ -40,17 +68,28 @@
 
 TEST(SheetCatalogue, BadTableLinesAreSkipped)
 {
-    // The comment line and the header line are not entries. Each later line fails for its own
-    // reason: too few of the eleven fields, a non-number, 33 columns, or a width of 4.
-    const QByteArray tsv = "# comment\nname\twidth\theight\tleft\ttop\tright\tbottom\tcolumns\trows\tpitch_x\tpitch_y\n"
-                           "good\t86\t42\t10\t10\t10\t10\t2\t6\t90\t45\n"
-                           "too few fields\t86\t42\n"
-                           "not a number\tx\t42\t10\t10\t10\t10\t2\t6\t90\t45\n"
-                           "33 columns\t86\t42\t10\t10\t10\t10\t33\t6\t90\t45\n"
-                           "too small\t4\t42\t10\t10\t10\t10\t2\t6\t90\t45\n";
-    const QList<SheetEntry> entries = ReadSheetTable(tsv);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].name, u"good"_s);
+    // Each line fails for its own reason: too few of the eleven fields, a non-number, 33 columns,
+    // a width of 4, or a "#" that makes a comment of eleven usable fields.
+    const QByteArray badLines[] = {
+        "too few fields\t86\t42\n",
+        "not a number\tx\t42\t10\t10\t10\t10\t2\t6\t90\t45\n",
+        "33 columns\t86\t42\t10\t10\t10\t10\t33\t6\t90\t45\n",
+        "too small\t4\t42\t10\t10\t10\t10\t2\t6\t90\t45\n",
+        SheetLine("# commented out"),
+    };
+    const SheetEntry good{u"good"_s, 86, 42, 10, 10, 10, 10, 2, 6, 90, 45};
+    SheetEntry last = good;
+    last.name = u"last"_s;
+    const QList<SheetEntry> goodAndLast{good, last};
+    QByteArray together = "# comment\n" + kTableHeader + SheetLine("good");
+    for (const QByteArray &line : badLines) {
+        // The bad line is dropped, and the usable line after it is still read.
+        const QByteArray tsv = kTableHeader + SheetLine("good") + line + SheetLine("last");
+        EXPECT_EQ(ReadSheetTable(tsv), goodAndLast) << line.toStdString();
+        together += line;
+    }
+    // The comment line and the header line are not entries, nor is any of the bad lines in a row.
+    EXPECT_EQ(ReadSheetTable(together), QList<SheetEntry>{good});
 }
 
 TEST(SheetCatalogue, GlabelsLengthsInEveryUnit)
@@ -62,6 +101,37 @@
                  {u"", -1}, {u"abc", -1}, {u"-3mm", -1}};
     for (const auto &c : cases)
         EXPECT_NEAR(GlabelsLength(QString::fromUtf16(c.text)), c.mm, 1e-9) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(SheetCatalogue, UnusableGlabelsTemplatesAreSkippedOneByOne)
+{
+    const struct {
+        const char *reason;
+        QByteArray xml;
+    } cases[] = {
+        {"CD label", R"(<Template brand="One" part="X" size="A4" _description="CD"><Label-cd id="0" radius="58.5mm" hole="18mm">
+            <Layout nx="1" ny="2" x0="46mm" y0="21mm" dx="0" dy="136mm"/></Label-cd></Template>)"},
+        {"two layouts", R"(<Template brand="One" part="X" size="A4" _description="Two"><Label-rectangle id="0" width="50mm" height="20mm">
+            <Layout nx="1" ny="2" x0="10mm" y0="10mm" dx="0" dy="30mm"/>
+            <Layout nx="1" ny="2" x0="100mm" y0="10mm" dx="0" dy="30mm"/></Label-rectangle></Template>)"},
+        {"unknown paper", R"(<Template brand="One" part="X" size="B9" _description="B9"><Label-rectangle id="0" width="10mm" height="10mm">
+            <Layout nx="1" ny="1" x0="0" y0="0" dx="0" dy="0"/></Label-rectangle></Template>)"},
+        {"equiv of another brand's part", R"(<Template brand="Two" part="X" equiv="P1"/>)"},
+        {"equiv of an unknown part", R"(<Template brand="One" part="X" equiv="P9"/>)"},
+    };
+    // The templates on both sides of the unusable one are read.
+    const QList<QString> kept{u"One P1 (Plain) 90 × 50 mm, 10 面"_s, u"One P2 (Plain) 90 × 50 mm, 10 面"_s};
+    for (const auto &c : cases)
+        EXPECT_EQ(TemplateNames(PlainTemplate("P1") + c.xml + PlainTemplate("P2")), kept) << c.reason;
+}
+
+TEST(SheetCatalogue, GlabelsTemplatesAreReadUpToAFault)
+{
+    // The stray closing tag is the fault: P1 stands before it and P2 after it.
+    EXPECT_EQ(TemplateNames(PlainTemplate("P1") + "</Label-cd>" + PlainTemplate("P2")),
+              QList<QString>{u"One P1 (Plain) 90 × 50 mm, 10 面"_s});
+    // Text that is not XML from the start yields no entries.
+    EXPECT_TRUE(ReadGlabelsTemplates("<not xml", kPapers).isEmpty());
 }
 
 TEST(SheetCatalogue, GlabelsTemplatesGiveTheirRectangularSheets)
@@ -99,18 +169,29 @@
     EXPECT_EQ(entries[0].columns, 2);
     EXPECT_EQ(entries[0].rows, 5);
     EXPECT_DOUBLE_EQ(entries[0].pitchX, 101.6);
+    EXPECT_DOUBLE_EQ(entries[0].pitchY, 57);
+    EXPECT_DOUBLE_EQ(entries[0].width, 99.1);
+    EXPECT_DOUBLE_EQ(entries[0].height, 57);
     EXPECT_DOUBLE_EQ(entries[0].left, 4.6);
+    EXPECT_DOUBLE_EQ(entries[0].top, 6);
     // The right margin is what the paper leaves after the left margin and the pitches: 210 − 4.6 −
     // 203.2 = 2.2. The bottom margin is 297 − 6 − 5 × 57 = 6.
     EXPECT_NEAR(entries[0].right, 210 - 4.6 - 2 * 101.6, 1e-9);
     EXPECT_NEAR(entries[0].bottom, 297 - 6 - 5 * 57, 1e-9);
     EXPECT_EQ(entries[1].name, u"Acme L10B (Address) 99.1 × 57 mm, 10 面"_s);
-    // ODD's label is 4 inches, which is 4 × 25.4 = 101.6 mm, and it has one label.
+    // Apart from its name, L10B is the same sheet as L10.
+    SheetEntry renamed = entries[1];
+    renamed.name = entries[0].name;
+    EXPECT_EQ(renamed, entries[0]);
+    // ODD's label is 4 × 6 inches, which is 4 × 25.4 = 101.6 mm by 6 × 25.4 = 152.4 mm, and it has
+    // one label.
     EXPECT_NEAR(entries[2].width, 101.6, 1e-9);
+    EXPECT_NEAR(entries[2].height, 152.4, 1e-9);
     EXPECT_EQ(entries[2].columns * entries[2].rows, 1);
-
-    // Text that is not XML from the start yields no entries.
-    EXPECT_TRUE(ReadGlabelsTemplates("<not xml", kPapers).isEmpty());
+}
+
+TEST(SheetCatalogue, GlabelsPapersAreGivenInMillimetres)
+{
     // Paper sizes in inches become millimetres: 8.5 × 25.4 = 215.9 and 11 × 25.4 = 279.4. A paper
     // whose width does not read is dropped.
     EXPECT_EQ(ReadGlabelsPapers(R"(<Glabels-paper-sizes><Paper-size id="A4" width="210mm" height="297mm"/>
